Enabling secure mode gives up as soon as one committee member fails to answer the signing request, even if only its reply was lost. Members that already signed stay bound to that proposal for a while, so simply running enable again, with a new enrolment time, is likely to be refused. A brief network fault should not end the enable: ask a silent member again for the same proposal, within a small limit for the whole enable. Also stop asking members once the cluster state has changed, since that proposal can no longer be committed. Refusal kinds and texts stay as they are.

The signing loop in EnableSecureMode visits the committee ids in order and calls members.Post once for each remote member. If that call has no result, the function returns a kInternal refusal at once, with the text "committee sign request to " plus the id, " failed: " and the transport error. One dropped reply or one refused connection therefore ends the whole enable.

The refusal would be a small matter if the admin could simply run enable again, but the proposal is built with srv.clock().Now().UTC() as the enrolment time. A second run takes a new time, so it proposes a different genesis with a different state hash. A committee member that has signed for a head refuses a different proposal on that head until its signing lease runs out. The members that answered in the first run are then probably the ones that refuse the second.

The member that seemed to fail may be in the same position. A lost answer does not tell the coordinator whether the request arrived, so that member may already have promised its signature. Only the proposal of the current run is certain to match that promise, which makes the current run the right place to recover from the fault.

So I send the same encoded proposal again, within the same call. A member that never received it treats it as new, and one that already signed it is asked for the hash it has promised. The encoded text is made once and kept by the small class that does the asking, so no second attempt can pick up a new time by accident.

Only a missing answer counts as a reason to ask again. MemberCaller reports an error when no answer came and treats any HTTP status as an answer, so the distinction is already there. A status other than 200 is a decision by the member, such as a refused admin token or a lease held by another proposal, and repeating the question would only delay the report. The status check after the call therefore keeps its place and its text.

I considered going on to the remaining members and returning to the silent one at the end. That would collect promises from members who need not be involved if the silent one never comes back, and it would make the next enable harder. Asking the same member again before moving on leaves the later members unbound for as long as the outcome is in doubt.

The number of extra attempts needs a limit, and I prefer one limit for the whole enable to one per member. A call to a member is bounded at three seconds, so two retries with a pause of 250 milliseconds add at most about 6.5 seconds in total. A limit per member would multiply that by the number of slow members while an admin waits on the request. Whether the admin client's own timeout leaves room for the extra 6.5 seconds still has to be checked.

The pause matters because a refused connection fails immediately. Without it, the attempts could all be used up within a few milliseconds, which would not help a member whose daemon is restarting. The pause happens with no lock held, since the signing round runs outside Mutate.

Asking again also lengthens the time in which the cluster can change underneath the proposal. At present only the Mutate callback compares the state with h0, after all the signatures have been gathered. If the state moves early in the round, the remaining members still promise their signatures to a genesis that cannot be committed. I therefore make the same comparison before each member's turn, the local node's included, and again after each pause.

That comparison and its two refusals move into one helper, EnableOvertaken, which the signing round and the transaction both use. Both places then give kConflict with "cluster is already in secure mode" or "cluster state changed; retry enable". The early check works on a copy from CloneStateShared, so the hash is computed after the shared lock is released. It is only a shortcut, because the state can still change right after it. The check under the exclusive lock stays and remains the one that decides.

As an example, take members a, b, c and d with a coordinating at 10:00:00, and suppose the reply from c is lost once. Today b has signed, the function returns "committee sign request to c failed: " followed by the transport error, and d is not asked. A new run at 10:00:05 carries a different enrolment time, which b is likely to refuse. With the change, the allowance drops from 2 to 1, c is asked again for the 10:00:00 proposal and answers, and then d is asked as usual. If c stays silent, it is asked three times in all, and the admin gets the same text as today.

The shared limit shows when c needs both retries and answers on its third attempt. If d then fails once, the allowance is 0 and the enable is refused with the existing text naming d. As a second example, suppose a join token is created while b is being asked. Today c and d are still asked, and the conflict appears only in the transaction. With the change, the check before c's turn returns "cluster state changed; retry enable", and neither c nor d is contacted.

When two things go wrong together, the reported reason can differ from today's. If the state has moved and c is also silent, the admin now gets the conflict instead of the failed request to c. That is the more useful answer, because it says what to do next. I leave the collection of control keys alone, since a member makes no promise when it gives out its key, and a failure there costs nothing but another run.

Tests with a fake MemberCaller should pin down these cases. One silent call followed by an answer should end in success, with both bodies for that member identical byte for byte. A member that never answers should be asked exactly three times and produce today's text, and a status of 403 should be asked for once only. A state change made inside the fake's Post should stop the round before the next member, and one made during a silent call should prevent the second attempt. A last case should spread failures over two members, to show that the allowance is shared.

@@ -1,8 +1,10 @@
 /*
  * Runs the two coordinator-side secure-mode steps against a snapshot of this node's state taken
  * through CopyLocalSigner. Enabling picks the committee, collects each member's control key, and
- * asks every member to sign the same genesis proposal. Only then, inside a Mutate transaction,
- * does it commit, and only if the state hash has not moved since the snapshot. Admitting a join
+ * asks every member to sign the same genesis proposal. A member that gives no answer is asked
+ * again a few times with the same proposal, and the round stops early once the state hash has
+ * moved. Only with every signature in hand, inside a Mutate transaction, does it commit, and only
+ * if the state hash has not moved since the snapshot. Admitting a join
  * validates the request and holds the server's secure-join mutex. It then builds a join proposal
  * on the current head, has CertifyProposal gather signatures, and commits the result with
  * CommitSigned. It re-proposes on the new head when a stranded state was completed first.
@@ -10,7 +12,10 @@
 #include "daemon/secure_coordinator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -45,6 +50,63 @@
 
  private:
   std::string agreed_;
+};
+
+// How many times, over a whole enable, a member that gave no answer is asked again, and the pause
+// before each of them. The allowance is shared, so the delays of several slow members do not add up.
+constexpr int kSignRetries = 2;
+constexpr std::chrono::milliseconds kSignRetryPause{250};
+
+// Why an enable proposed on the open state with hash base_hash cannot commit over current; none
+// while it still can.
+std::optional<SecureRefusal> EnableOvertaken(const State& current, const std::string& base_hash) {
+  if (current.IsSecureMode()) return SecureRefusal{Kind::kConflict, "cluster is already in secure mode"};
+  // Signatures collected for another state would not cover this one, so the caller must retry.
+  if (cluster::StatePayloadHashHex(current) != base_hash) {
+    return SecureRefusal{Kind::kConflict, "cluster state changed; retry enable"};
+  }
+  return std::nullopt;
+}
+
+// Asks the other members to sign one genesis proposal. A member that gave no answer may still have
+// promised its signature to this proposal, and until that promise lapses it refuses the one a new
+// enable would make, whose enrolment time differs. So it is asked again here, with the same bytes.
+class GenesisSignCaller {
+ public:
+  // The admin token travels with the proposal so each member can check it itself.
+  GenesisSignCaller(Server& srv, MemberCaller& members, std::string_view admin_token,
+                    std::string proposal_json, std::string base_hash)
+      : srv_(srv),
+        members_(members),
+        headers_{{"X-Admin-Token", std::string(admin_token)}},
+        proposal_json_(std::move(proposal_json)),
+        base_hash_(std::move(base_hash)) {}
+
+  // The member's answer, whatever its status. Refuses when the allowance is spent without one, or
+  // when the state moved while waiting to ask again.
+  SecureResult<base::HttpResponse> Ask(const std::string& id, const cluster::Node& member) {
+    for (;;) {
+      auto resp = members_.Post(member, kEnableSignPath, proposal_json_, headers_);
+      if (resp) return std::move(*resp);
+      if (retries_left_ == 0) {
+        return Refuse(Kind::kInternal,
+                      "committee sign request to " + id + " failed: " + resp.error().message());
+      }
+      --retries_left_;
+      std::this_thread::sleep_for(kSignRetryPause);
+      if (auto overtaken = EnableOvertaken(srv_.CloneStateShared(), base_hash_)) {
+        return std::unexpected(std::move(*overtaken));
+      }
+    }
+  }
+
+ private:
+  Server& srv_;
+  MemberCaller& members_;
+  const Headers headers_;
+  const std::string proposal_json_;
+  const std::string base_hash_;
+  int retries_left_ = kSignRetries;
 };
 
 }  // namespace
@@ -97,12 +159,16 @@
   // The enrolment time is fixed once and reused when the genesis is built, so the committed state
   // matches what the members signed.
   const cluster::SecureEnableSignRequest proposal{admin_spki_sha256, srv.clock().Now().UTC(), committee};
-  const std::string proposal_json = cluster::EncodeSecureEnableSignRequest(proposal);
+  GenesisSignCaller caller(srv, members, admin_token, cluster::EncodeSecureEnableSignRequest(proposal), h0);
   std::map<std::string, std::string> signatures;
   HashAgreement agreement;
   // Enablement needs every member: each one's key becomes part of the
   // committee for good.
   for (const std::string& id : *ids) {
+    // Nobody else is asked to promise a signature to a proposal that can no longer commit.
+    if (auto overtaken = EnableOvertaken(srv.CloneStateShared(), h0)) {
+      return std::unexpected(std::move(*overtaken));
+    }
     SignedProposal signed_by;
     if (id == local.node_id) {
       auto mine =
@@ -115,13 +181,9 @@
       }
       signed_by = std::move(*mine);
     } else {
-      // The admin token travels with the proposal so each member can check it itself.
-      auto resp = members.Post(s.nodes.at(id), kEnableSignPath, proposal_json,
-                               {{"X-Admin-Token", std::string(admin_token)}});
-      if (!resp) {
-        return Refuse(Kind::kInternal,
-                      "committee sign request to " + id + " failed: " + resp.error().message());
-      }
+      auto resp = caller.Ask(id, s.nodes.at(id));
+      if (!resp) return std::unexpected(std::move(resp.error()));
+      // Any other status is the member's decision, not a lost answer, so it is not asked again.
       if (resp->status != 200) {
         return Refuse(Kind::kInternal, "committee sign request to " + id + " returned " + resp->status_line);
       }
@@ -144,12 +206,9 @@
   }
 
   return srv.Mutate([&](Server::Txn& txn) -> SecureResult<SecureEnableResult> {
-    const State& current = txn.state();
-    if (current.IsSecureMode()) return Refuse(Kind::kConflict, "cluster is already in secure mode");
-    // If the state changed after the signatures were collected, they would not cover it, so the
-    // caller must retry.
-    if (cluster::StatePayloadHashHex(current) != h0) {
-      return Refuse(Kind::kConflict, "cluster state changed; retry enable");
+    // The check that decides: under the exclusive lock nothing can change before the commit.
+    if (auto overtaken = EnableOvertaken(txn.state(), h0)) {
+      return std::unexpected(std::move(*overtaken));
     }
     // Built from the snapshot; because its hash still equals h0, this reproduces the payload the
     // members signed.
